The image-size tests stop once a size has been applied: none checks that the next entry enables "Anwenden" again, or that it is still computed from the loaded size. Cover this for width, height and percentage entries, so that a regression there is noticed.

In the quality test, SelectQuality(kJagged) enables the button, Applied() disables it, and Reset() follows at once. That pins down only half of what Applied() promises. The header says that "Anwenden" stays disabled until the next change, but no entry is made between Applied() and Reset(). A model that never enabled the button again after Applied() would pass this sequence. Reset() is also called with the button already disabled, so an expectation about ApplyEnabled() after it could not tell whether Reset() clears that state.

I put a width entry between the two calls. For the 64 x 48 image, typing "32" should give the fields 32, 24 and 50, with ApplyEnabled() true. Today Reset() meets a disabled button and the loaded size in the fields; with the entry it meets an enabled button and changed fields. I type a width rather than select kSmooth, because the check on Smooth() right after Reset() only means something while the jagged mode is still selected.

Height and percentage deserve their own test, because they also raise the question of which size an entry refers to. Applied() only clears m_applyEnabled, so the loaded size stays the reference. With 640 x 480 loaded and a width of 320 applied, the fields must still read 320, 240 and 50. A height of "120" must then give 160, 120 and 25; if 320 x 240 had become the reference, the percentage would be 50. After another Applied(), typing "200" as the percentage must give 1280, 960 and 200, not 320 and 240.

All of these inputs have exact results at the 4:3 ratio, so the new checks do not depend on how a fraction is cut. I leave out retyping an identical value and clicking the lock after applying, because the header does not say clearly whether either counts as a change. Only tests are affected, and ExpectFields already compares the three fields with a label, so no new helper is needed.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(s.ApplyEnabled());
     s.Applied();
     EXPECT_FALSE(s.ApplyEnabled());
+    // The next entry enables it again, and Reset finds it enabled.
+    s.TypeWidth("32");
+    EXPECT_TRUE(s.ApplyEnabled());
+    ExpectFields(s, {"32", "24", "50"}, "width after applying");
     s.Reset();
     EXPECT_TRUE(s.Smooth());
     ExpectFields(s, {"0", "0", "100"}, "after reset");
@@ -107,6 +111,23 @@
     EXPECT_EQ(s.PercentText(), "100");
 }
 
+TEST(ImageSizeFields, EntriesAfterApplyingGoByTheLoadedSize) {
+    qv::ImageSize s;
+    s.SetOriginalSize(640, 480);
+    s.TypeWidth("320");
+    s.Applied();
+    EXPECT_FALSE(s.ApplyEnabled());
+    ExpectFields(s, {"320", "240", "50"}, "applied");
+    // The applied size does not become the one that the percentage refers to.
+    s.TypeHeight("120");
+    EXPECT_TRUE(s.ApplyEnabled());
+    ExpectFields(s, {"160", "120", "25"}, "height after applying");
+    s.Applied();
+    s.TypePercent("200");
+    EXPECT_TRUE(s.ApplyEnabled());
+    ExpectFields(s, {"1280", "960", "200"}, "percentage after applying");
+}
+
 TEST(ImageSizeFields, TruncationSaturates) {
     EXPECT_EQ(qv::TruncToInt32(426.99999999999994), 426);
     EXPECT_EQ(qv::TruncToInt32(-2.7), -2);
